The update window's tests check its limits mostly at comfortable values, so a helper could be wrong right at an edge and still pass. We want the edges pinned: the "and N more" count around the sixth line, the 900-character limit across several note lines and with wider characters, the status text in the failed phase, the full stop when the program's file is out of place, the footer and client heights where they start to grow or get capped, and the progress bar's lowest fill. The helpers themselves must keep behaving as they do now.

These tests call small functions that take plain values and return one, so each limit can be probed directly. The current cases mostly sit well inside a range or well outside it. That shows each rule exists, but it does not show where the rule begins, and off-by-one mistakes live exactly there. I want cases on both sides of those points, with expected values that follow from the rules already stated in the comments and in the helpers' declarations.

The count of hidden notes is the simplest example. Today `more_notes_text` is checked with the twelve capped lines, which gives "and 6 more", and with 6, which gives an empty string. A version that began counting only at the eighth line would pass both checks. With seven lines the text should be "and 1 more", and I write that input as `kNoteLinesShown + 1` so that it stays tied to the constant the program declares. I also check 0 and 5, because the count is unsigned and a careless subtraction would turn a short list into a huge number.

The character limit has a larger gap. The present cases feed one long line, either 1000 plain characters or 950 accented ones. The declaration promises at most 900 characters in all, so the budget belongs to the whole list and not to each line. Two lines of 600 characters separate the two readings. A limit applied per line would keep all 1200 bytes, and no current case would object.

For those two lines I pin only what the promise guarantees. The first line fits the limit by itself, so it must come back whole, and the bytes of all returned lines together must not exceed 903, which is 900 plain characters and one three-byte ellipsis. I do not state the exact length of the second line, because the declared rule does not say whether a line separator uses up part of the budget. Next to it, three lines of 200 characters total 600 and must come back unchanged, so that the limit is not applied too early either.

The accented case compares only the size of the result, 900 times two bytes plus 3, which is 1803. A result of the right length with the wrong bytes would pass. Comparing the whole string with the first 900 characters followed by the ellipsis is strictly stronger, since equal strings have equal sizes. I run the same comparison over a two-byte and a three-byte character, and the three-byte one gives 2703 bytes. This matters because code that assumes two bytes per accented letter handles the first character and cuts the second too early.

I stop at three-byte characters on purpose. A four-byte character raises the question of whether a character means a code point or a UTF-16 unit, and the stated rule does not answer it. A test should not settle that by accident.

For the status text, the `Offer` phase is checked with one pair of counts, and the `Failed` phase does not appear beside it. The declaration says the text is empty outside `Installing` and `Installed`, so I check both remaining phases with no counts, with a partial download and with a complete one. The failed phase is the one where leftover counts are most likely, since a download can stop halfway. I also check that the `Installed` text is the same whether the counts are zero or partial, by comparing two calls, which avoids writing the sentence out a second time.

The failure text has two endings, chosen by whether the program's file is still in place. The nearby case for an error that already ends in a full stop, "Access is denied.", passes `true`. If the two endings are built separately, the other one could double the full stop unnoticed. Comparing the result for "Access is denied." with the result for "Access is denied", for both values of the flag, states the rule directly: the final full stop of the error makes no difference. On its own this comparison would not notice a wrong sentence, but the literal texts around it cover that.

The footer table jumps from a text height of 40 at 96 DPI, which gives 76, to 57, which gives 93. A version that stayed at 76 until the text reached 50 would pass both rows. With the rule as the larger of 76 and the text plus 36, a text of 41 must give 77. In the same way 61 at 144 DPI gives 61 + 54 = 115. I add 192 DPI as well, where the minimum is 152, a text of 80 still fits, 81 gives 153 and 114 gives 186. The comment above the table names the minimum for each DPI, so it has to mention 192 too. I leave out 120 DPI, because half of the 36 pixels scales to 22.5 there and the expected value would depend on rounding.

The client height is checked with a limit far above 294 and with one far below it. I add limits of 294 and 293: the first is an exact fit and returns 294, and the second caps the result at 293. One more case passes the result of `update_footer_height(96, 0)` straight in, so a body of 200 with the shortest footer of 76 gives 277. That ties the two helpers together in the way the window probably uses them.

For the progress bar, the lower bound of 0.02 is exercised only with no bytes received. A version that handled zero specially and otherwise divided, capped at 1, would pass today, yet it would return 0.019 for 19 of 1000 bytes and let the bar shrink. The expected value there is 0.02, while 30 of 1000 must already give 0.03. I also check 500 bytes with an unknown total, which stays at 0.1, an exact 1000 of 1000, which is 1, and an installed update with partial counts, which is full.

I considered putting all of this into one separate test for edges, but each case reads best beside the rule it sharpens, where the surrounding comment already explains the numbers. It also means that a failure names the right area. No new include is needed, since the file already works with strings and vectors, and the byte total is a plain loop. What remains to be confirmed is a run against the real helpers. If one of these cases fails there, the helper and its declared rule disagree, and that deserves a look before the expectation is changed.

@@ -54,20 +54,41 @@
     EXPECT_EQ(lines.back(), "item 12");
     EXPECT_EQ(more_notes_text(lines.size()), "and 6 more");
     EXPECT_EQ(more_notes_text(6), "");
+    // The count starts with the first line that is not shown; shorter lists have nothing more.
+    EXPECT_EQ(more_notes_text(kNoteLinesShown + 1), "and 1 more");
+    EXPECT_EQ(more_notes_text(5), "");
+    EXPECT_EQ(more_notes_text(0), "");
 
     const Lines long_one = update_note_lines(std::string(1000, 'x'));
     ASSERT_EQ(long_one.size(), 1u);
     // 1000 characters become 900 plus the three-byte UTF-8 ellipsis.
     EXPECT_EQ(long_one[0], std::string(900, 'x') + "\xE2\x80\xA6");
     // Characters, not bytes: a cut never splits one.
-    const std::string e_acute = "\xC3\xA9";
-    std::string accents;
-    for (int i = 0; i < 950; ++i)
-        accents += e_acute;
-    const Lines cut = update_note_lines(accents);
-    ASSERT_EQ(cut.size(), 1u);
-    // 950 two-byte characters are cut to 900 of them: 1800 bytes plus the ellipsis's 3 make 1803.
-    EXPECT_EQ(cut[0].size(), 900 * e_acute.size() + 3);
+    // 950 e-acutes (two bytes each) or euro signs (three bytes each) are cut to the first 900 of
+    // them plus the ellipsis.
+    for (const std::string& character : Lines{"\xC3\xA9", "\xE2\x82\xAC"}) {
+        std::string repeated;
+        for (int i = 0; i < 950; ++i)
+            repeated += character;
+        const Lines cut = update_note_lines(repeated);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0], repeated.substr(0, 900 * character.size()) + "\xE2\x80\xA6");
+    }
+
+    // The limit is for all lines together: the first 600 characters fit, the next 600 do not, and
+    // what is kept is at most 900 one-byte characters plus the ellipsis's 3 bytes.
+    const std::string six_hundred(600, 'x');
+    const Lines both = update_note_lines(six_hundred + "\n" + six_hundred);
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both[0], six_hundred);
+    std::size_t bytes = 0;
+    for (const std::string& line : both)
+        bytes += line.size();
+    EXPECT_LE(bytes, 900u + 3u);
+    // Several lines that stay below the limit together are not cut.
+    const std::string two_hundred(200, 'x');
+    EXPECT_EQ(update_note_lines(two_hundred + "\n" + two_hundred + "\n" + two_hundred),
+              Lines(3, two_hundred));
 }
 
 TEST(UpdateTexts, SubtitleStatusAndFailure) {
@@ -91,6 +112,15 @@
     EXPECT_EQ(update_status_text(UpdatePhase::Installed, 0, 0),
               "Installed. Restarting Tessavo\xE2\x80\xA6");
     EXPECT_EQ(update_status_text(UpdatePhase::Offer, 1, 2), "");
+    // Before and after the installation there is no status, whatever counts are left over.
+    for (const auto phase : {UpdatePhase::Offer, UpdatePhase::Failed}) {
+        EXPECT_EQ(update_status_text(phase, 0, 0), "");
+        EXPECT_EQ(update_status_text(phase, 1'048'576, 2'097'152), "");
+        EXPECT_EQ(update_status_text(phase, 2'097'152, 2'097'152), "");
+    }
+    // Once installed, the counts no longer matter.
+    EXPECT_EQ(update_status_text(UpdatePhase::Installed, 1'048'576, 2'097'152),
+              update_status_text(UpdatePhase::Installed, 0, 0));
 
     // A period is added after the error unless it already ends in one, as "Access is denied."
     // shows.
@@ -100,6 +130,11 @@
     EXPECT_EQ(update_failure_text("Access is denied.", true),
               "The update couldn't be installed: Access is denied. Your current version keeps "
               "working.");
+    // With either ending, the error's own period makes no difference.
+    for (const bool in_place : {true, false})
+        EXPECT_EQ(update_failure_text("Access is denied.", in_place),
+                  update_failure_text("Access is denied", in_place))
+            << in_place;
     // A replace that could not put the program's file back: it does not keep working.
     EXPECT_EQ(update_failure_text("couldn't replace the app: Disk full (the previous copy is "
                                   "C:\\p\\Tessavo.77.old)",
@@ -111,12 +146,15 @@
 
 // The footer grows with a failure text taller than the buttons' row, up to the limit.
 TEST(UpdateLayout, FooterGrowsWithItsText) {
-    // In these cases the footer is the larger of 76 px at 96 DPI (114 at 144) and the text plus 36
-    // px scaled: 57 + 36 = 93, 90 + 54 = 144.
+    // In these cases the footer is the larger of 76 px at 96 DPI (114 at 144, 152 at 192) and the
+    // text plus 36 px scaled: 57 + 36 = 93, 90 + 54 = 144, 114 + 72 = 186. The second and third
+    // case of each row are the tallest text that still fits and one pixel more.
     const struct {
         int dpi, text, footer;
     } cases[] = {
-        {96, 0, 76}, {96, 40, 76}, {96, 57, 93}, {144, 0, 114}, {144, 60, 114}, {144, 90, 144},
+        {96, 0, 76},   {96, 40, 76},   {96, 41, 77},   {96, 57, 93},
+        {144, 0, 114}, {144, 60, 114}, {144, 61, 115}, {144, 90, 144},
+        {192, 0, 152}, {192, 80, 152}, {192, 81, 153}, {192, 114, 186},
     };
     for (const auto& c : cases)
         EXPECT_EQ(update_footer_height(c.dpi, c.text), c.footer) << c.dpi << " " << c.text;
@@ -124,6 +162,11 @@
     // here.
     EXPECT_EQ(update_client_height(200, 93, 1000), 294);
     EXPECT_EQ(update_client_height(200, 93, 250), 250);
+    // An exact fit is kept, and a limit one pixel lower already caps it.
+    EXPECT_EQ(update_client_height(200, 93, 294), 294);
+    EXPECT_EQ(update_client_height(200, 93, 293), 293);
+    // The same body with the shortest footer, 76 px.
+    EXPECT_EQ(update_client_height(200, update_footer_height(96, 0), 1000), 277);
 }
 
 TEST(UpdateTexts, ProgressFill) {
@@ -135,6 +178,14 @@
     EXPECT_DOUBLE_EQ(update_progress_fraction(installing, 500, 1000), 0.5);
     EXPECT_DOUBLE_EQ(update_progress_fraction(installing, 2000, 1000), 1.0);
     EXPECT_DOUBLE_EQ(update_progress_fraction(UpdatePhase::Installed, 0, 0), 1.0);
+    // Received bytes say nothing while the total is unknown.
+    EXPECT_DOUBLE_EQ(update_progress_fraction(installing, 500, 0), 0.1);
+    // Small fractions are raised to 0.02 too, and larger ones are shown as they are.
+    EXPECT_DOUBLE_EQ(update_progress_fraction(installing, 19, 1000), 0.02);
+    EXPECT_DOUBLE_EQ(update_progress_fraction(installing, 30, 1000), 0.03);
+    EXPECT_DOUBLE_EQ(update_progress_fraction(installing, 1000, 1000), 1.0);
+    // Once installed the bar is full, whatever the counts say.
+    EXPECT_DOUBLE_EQ(update_progress_fraction(UpdatePhase::Installed, 500, 1000), 1.0);
 }
 
 }  // namespace
